The business tax benchmarks and the per-kind benchmarks in this file each carry their own copy of the same timed loops, amount formula and form surroundings. The ratios are only comparable if those copies agree, and one already differs: the business tax recalculation baseline builds its lookup context anew for every row, while the per-kind baseline builds it once. Please have both groups time reading, recalculating and typing in the same way, with the context built before timing starts. Benchmark function names, sizes, edited cells, entered amounts and the restored-rows check must stay as they are.

The benchmarks come in two groups that measure the same things. One group is written out for the business tax return, in functions such as BM_ReadStoredReturn200 and BM_RecalcRowAlone. The other group takes a `const Kind& k` and gets its definition, filler, row and column from there. Apart from where those values come from, the timed loops for reading a file, recalculating a row and typing an amount are the same code written twice.

The duplication matters more here than in ordinary code, because the results are compared with each other. A figure for typing into a form means something only next to the figure for recalculating the row alone, and both must write the same sequence of amounts. Today the expression `2000 + (i++ & 1023)` stands in four loops, so a change to the range in one of them would skew a comparison without any error.

The copies have in fact drifted in one place. BM_RecalcRowAlone passes `{d, "SB001"}` to `recalc` inside the loop, so each iteration constructs a RecalcContext, including its `materialType` string. The per-kind recalcAlone makes `ctx` once, before the loop. The extra work is probably tiny, since the code is five characters long, but it belongs to the harness and not to the recalculation being measured.

Building the context once is also closer to what the form does. GridDataModel receives a RecalcContext in its constructor and hands it out by reference, so typing into a form need not build one for each edit. I therefore take the per-kind variant as the right one and bring the business tax baseline in line with it. Its figure may fall very slightly, and the corresponding ratio may rise by as little.

The remedy is one function for each kind of timed loop: timeReading, timeRecalc and timeTyping. Each takes the benchmark state and the few values that really differ between callers. The benchmark functions keep their names and signatures, do their own setup and then hand over to the shared loop. What is timed is then decided in one place for both groups.

The amount becomes a small function of its own, amountAt, because recalculation and typing convert it differently: one needs a `std::string` from `std::to_string`, the other a `QString` from `QString::number`. Returning the plain integer lets both keep their own conversion. The comment about the cycling values moves there too, since it describes the formula rather than the business tax benchmark.

Two iterations show that the amounts are unchanged. For i = 1023 the present expression gives 2000 + 1023, which is 3023, and amountAt(1023) gives the same. For i = 1025 the mask leaves 1, so both give 2001. The callers pass `i++`, so the function receives the value before the increment, exactly as the mask does today, and the first amount is still 2000.

The second repeated piece is what surrounds a form. Four functions declare a SilentOperator and a FixedClock set to 11 December 2026, then build a FormContext from them and a session. I put these into a struct, FormSetup, whose constructor takes the session. The date then stands once, and no benchmark can open its form on a different day from the others by accident.

FormContext holds references, so member order and lifetime need care. In FormSetup the operator and the clock are declared before the context, so they are constructed first and destroyed last. A copied setup would hold a context that refers to the members of the object it was copied from, which may be gone by then. I delete the copy constructor so that the compiler rejects this. The session stays with the caller and is declared before the setup everywhere.

I considered folding the business tax return into the per-kind functions completely. That would lose real differences: BM_OpenReturnForm200 constructs TBusinessTaxForm directly and skips the run with an error when the first grid does not have 200 rows, whereas the per-kind openForm goes through createStoredForm and deletes the form through `dialog()`. A merged version would need switches for these, or would change what is measured. The two opening loops therefore stay separate and share only the setup.

For timeRecalc I call `grid.definition().recalc`, as the business tax version does. The per-kind version calls `def.grids[0]->recalc`, but its grid is constructed from `*def.grids[0]`, so the grid's own definition is that same object. Using the grid means the function needs no separate definition argument, and a caller cannot pass one that does not match the grid.

In timeTyping, the call to `reload()` comes before the model index is taken and before the loop starts. Both current versions have this order, and it matters, because the grid data is filled behind the model's back. Putting the call into the shared function keeps it outside the timed part and stops a new caller from forgetting it. Filling the grid stays with the callers, because they use different fillers.

Reading changes least. timeReading takes the file name, the session and the type code, and keeps `DoNotOptimize` on the content. The business tax loop currently turns the literal "SB001" into a string on each call, and the per-kind loop asks for `k.definition().typeCode` each time; both now happen once, before timing. Next to parsing a file this should not be measurable, but it keeps the loop down to the call to readMaterial and the guard on its result.

There is no new behaviour for a unit test to pin down. The useful check is that the benchmarks still build and that a `--smoke` run, which executes each of them once, finishes without an error from the restored-rows check. It is also worth confirming that the benchmark names in the output are unchanged, because runWithRatios pairs figures by name. After a full run, the business tax typing ratio should be read with the small change to its baseline in mind.

@@ -23,16 +23,56 @@
 
 namespace {
 
+// What a form is opened with besides its session: the silent operator and a fixed day. The context
+// refers to the other members, so a setup is never copied.
+struct FormSetup {
+  bench::SilentOperator op;
+  const FixedClock clock{Date{2026, 12, 11}};
+  const FormContext context;
+  explicit FormSetup(const Session& session) : context{session, op, clock} {}
+  FormSetup(const FormSetup&) = delete;
+};
+
+// Times reading a stored return with readMaterial and nothing else.
+void timeReading(benchmark::State& state, const std::string& file, const Session& session,
+                 const std::string& typeCode) {
+  for (auto _ : state) {
+    auto content = readMaterial(file, session.UserID, "01", typeCode);
+    benchmark::DoNotOptimize(content);
+  }
+}
+
+// The amount entered in iteration i. It cycles through 2000 to 3023, so successive iterations
+// write different values; for example, i = 1025 gives 2001.
+int amountAt(int i) { return 2000 + (i & 1023); }
+
+// Times writing an amount into one cell of a filled grid and the definition's recalc of its row.
+void timeRecalc(benchmark::State& state, GridData& grid, int row, int column,
+                const RecalcContext& ctx) {
+  int i = 0;
+  for (auto _ : state) {
+    grid.setCell(row, column, std::to_string(amountAt(i++)));
+    RowRef edited(grid, row);
+    grid.definition().recalc(edited, ctx);
+  }
+}
+
+// Times typing an amount into one cell through the window's model. The grid data was filled
+// directly, so reload() comes first and the model shows every row before the timed loop.
+void timeTyping(benchmark::State& state, EditGrid* grid, int row, int column) {
+  grid->reload();
+  const QModelIndex cell = grid->model()->index(row, column);
+  int i = 0;
+  for (auto _ : state) grid->model()->setData(cell, QString::number(amountAt(i++)));
+}
+
 // Reads the stored 200-row business tax return with readMaterial and nothing else, giving the cost
 // that BM_OpenReturnForm200 is set against in main. The folder is declared before the stored
 // return, so it is destroyed after it.
 void BM_ReadStoredReturn200(benchmark::State& state) {
   bench::ScratchFolder folder;
   const bench::StoredReturn stored = bench::storeBusinessReturn(200);
-  for (auto _ : state) {
-    auto content = readMaterial(stored.fileName, stored.session.UserID, "01", "SB001");
-    benchmark::DoNotOptimize(content);
-  }
+  timeReading(state, stored.fileName, stored.session, "SB001");
 }
 
 // Each iteration reads the same file as BM_ReadStoredReturn200, then builds the form, sets its
@@ -41,12 +81,10 @@
 void BM_OpenReturnForm200(benchmark::State& state) {
   bench::ScratchFolder folder;
   const bench::StoredReturn stored = bench::storeBusinessReturn(200);
-  bench::SilentOperator op;
-  const FixedClock clock(Date{2026, 12, 11});
-  const FormContext context{stored.session, op, clock};
+  FormSetup setup(stored.session);
   for (auto _ : state) {
     auto content = readMaterial(stored.fileName, stored.session.UserID, "01", "SB001");
-    auto* form = new TBusinessTaxForm(context);
+    auto* form = new TBusinessTaxForm(setup.context);
     form->setFileName(stored.fileName);
     form->initContent(*content);
     if (form->detailGrid(0)->grid().rowCount() != 200) state.SkipWithError("rows not restored");
@@ -55,36 +93,24 @@
 }
 
 // Only the definition's recalc of row 250 runs here, with no footer sums and no model or views,
-// giving the divisor for BM_TypeIntoFormGrid500. The amount written cycles through 2000 to 3023 (i
-// & 1023), so successive iterations write different values; for example, i = 1025 writes 2001.
+// giving the divisor for BM_TypeIntoFormGrid500.
 void BM_RecalcRowAlone(benchmark::State& state) {
   const Dictionaries d = bench::businessRates();
   GridData grid(businessTaxGrid());
   bench::fillTaxGrid(grid, 500, d);
-  int i = 0;
-  for (auto _ : state) {
-    grid.setCell(250, kIncome, std::to_string(2000 + (i++ & 1023)));
-    RowRef row(grid, 250);
-    grid.definition().recalc(row, {d, "SB001"});
-  }
-}
-
-// Through the window's model: the edit, the row, the footer and the views told.
+  timeRecalc(state, grid, 250, kIncome, {d, "SB001"});
+}
+
+// Through the window's model: the edit, the row, the footer and the views told. The cell is the
+// same as in BM_RecalcRowAlone.
 void BM_TypeIntoFormGrid500(benchmark::State& state) {
-  // The grid data is filled directly, and reload() follows so the model shows all 500 rows before
-  // the timed loop. Each setData then goes through the window's model for the same cell as
-  // BM_RecalcRowAlone.
   Session session;
   session.dictionaries = bench::businessRates();
-  bench::SilentOperator op;
-  const FixedClock clock(Date{2026, 12, 11});
-  TBusinessTaxForm form(FormContext{session, op, clock});
+  FormSetup setup(session);
+  TBusinessTaxForm form(setup.context);
   EditGrid* grid = form.detailGrid(0);
   bench::fillTaxGrid(grid->grid(), 500, session.dictionaries);
-  grid->reload();
-  const QModelIndex cell = grid->model()->index(250, kIncome);
-  int i = 0;
-  for (auto _ : state) grid->model()->setData(cell, QString::number(2000 + (i++ & 1023)));
+  timeTyping(state, grid, 250, kIncome);
 }
 
 BENCHMARK(BM_ReadStoredReturn200)->Unit(benchmark::kMillisecond);
@@ -122,13 +148,7 @@
   const ReturnDefinition& def = k.definition();
   GridData grid(*def.grids[0]);
   k.fill(grid, 500, d);
-  const RecalcContext ctx{d, def.typeCode};
-  int i = 0;
-  for (auto _ : state) {
-    grid.setCell(k.editRow, k.editColumn, std::to_string(2000 + (i++ & 1023)));
-    RowRef row(grid, k.editRow);
-    def.grids[0]->recalc(row, ctx);
-  }
+  timeRecalc(state, grid, k.editRow, k.editColumn, {d, def.typeCode});
 }
 
 // The form is made through createStoredForm from the kind's type code and deleted only after the
@@ -136,16 +156,11 @@
 void typeIntoForm(benchmark::State& state, const Kind& k) {
   Session session;
   session.dictionaries = bench::businessRates();
-  bench::SilentOperator op;
-  const FixedClock clock(Date{2026, 12, 11});
-  const FormContext context{session, op, clock};
-  auto* form = dynamic_cast<ReturnForm*>(createStoredForm(k.definition().typeCode, context));
+  FormSetup setup(session);
+  auto* form = dynamic_cast<ReturnForm*>(createStoredForm(k.definition().typeCode, setup.context));
   EditGrid* grid = form->detailGrid(0);
   k.fill(grid->grid(), 500, session.dictionaries);
-  grid->reload();
-  const QModelIndex cell = grid->model()->index(k.editRow, k.editColumn);
-  int i = 0;
-  for (auto _ : state) grid->model()->setData(cell, QString::number(2000 + (i++ & 1023)));
+  timeTyping(state, grid, k.editRow, k.editColumn);
   delete form;
 }
 
@@ -164,20 +179,15 @@
 
 void readStored(benchmark::State& state, const Kind& k) {
   Stored stored(k);
-  for (auto _ : state) {
-    auto content = readMaterial(stored.file, stored.session.UserID, "01", k.definition().typeCode);
-    benchmark::DoNotOptimize(content);
-  }
+  timeReading(state, stored.file, stored.session, k.definition().typeCode);
 }
 
 void openForm(benchmark::State& state, const Kind& k) {
   Stored stored(k);
-  bench::SilentOperator op;
-  const FixedClock clock(Date{2026, 12, 11});
-  const FormContext context{stored.session, op, clock};
+  FormSetup setup(stored.session);
   for (auto _ : state) {
     auto content = readMaterial(stored.file, stored.session.UserID, "01", k.definition().typeCode);
-    StoredForm* form = createStoredForm(k.definition().typeCode, context);
+    StoredForm* form = createStoredForm(k.definition().typeCode, setup.context);
     form->setFileName(stored.file);
     form->initContent(*content);
     delete form->dialog();
